The pane host tests can step in while a handler is under way only for the Back button. Nothing checks what happens when the dialog ends, or another command arrives, while the handler of Next, Done or Leave is still running. The tests also cannot tell which handlers were called, so a command that should be ignored is judged by its answer alone. Tests should be able to act inside any button's handler before it finishes, and see the order in which handlers ran. Cover ends, changes of pane and exceptions that happen in that moment.

TestHost has one hook for acting in the middle of a handler, the public member beforeBack. OnBack calls it if it is set and then delivers kEventGoBack. OnNext, OnDone and OnLeave are one-liners that go straight to DeliverEvent, and OnThrow throws at once. A test can therefore interrupt one handler out of five.

The only user of that hook is AHandlerUnderWayAtTheEndDeliversNothing. It sends Done from inside OnBack and expects Run to give true and the machine to stay in kWFState_Done. The rule in its name is general: once the dialog has ended, a handler that is still running must not deliver its event. The check covers only the back event and only an end through Done. Next matters more here, because its event is the one that normally brings in another pane.

There is a second gap beside it. The host keeps no record of which handlers ran. AfterItsEndItHandlesNoCommandAndNoFirstFocus concludes from the answer 1 that the command was left alone, and the test of the answers does the same for the id 999. The answer is good evidence, but a direct record of the handlers states the expectation more plainly, and the cases with nested commands need it to show that both commands really arrived.

The smallest step would be to add beforeNext, beforeDone and beforeLeave next to beforeBack. I decide against that, because it repeats the same member and the same if in each handler, and a test that runs over several commands could not choose the hook by its id. The handlers already correspond to command ids, so a map from the id to an action fits. I call it beforeEvent, and it replaces beforeBack, whose single use moves over with it.

Each handler then starts with a small private function, UnderWay, which appends the id to a vector named handled and runs the action stored for that id, if there is one. The DeliverEvent calls stay in the handlers with the same event names. That way I do not have to choose a parameter type for the events, and the result of each handler is still what DeliverEvent gives for its event.

One point needs care. A useful case is a command that arrives again while its own handler is running, such as Next inside Next. If the action stayed in the map, the inner handler would run it again, and that would recurse without end. UnderWay therefore takes the action out with extract before calling it. The node handle keeps the function alive while it runs, so the nested call finds no entry and simply delivers its event. This makes an action run once, whereas beforeBack would run at every Back. The one test that uses it presses Back once, so it sees no difference.

For the end of the run I use a parameterized suite, CommandUnderWay, with Next, Back, Done and Leave as values. The fixture brings a fresh host and machine for each value, which is cleaner than looping over ids in one test and running a finished machine again. Throw is not among the values, because it has no event to deliver; it still goes through UnderWay so that handled is complete.

Take Next as an example. Today, pressing it calls OnNext, which delivers "Continue" immediately, and a test has no place to put a Done in between. With the new members, an action under kNext sends Done first. I expect handled to hold kNext and then kDone, Run to give true, the machine to be in kWFState_Done, and the notes to be "enter 100" and "leave 100 locked". If the late "Continue" still changed the pane, a further note would appear and the check would fail. With kBack as the parameter, the two expectations of the present test are kept and the two new ones join them.

The same suite gets a case in which Leave ends the run. There Run must give false and the machine must be in kWFState_Exit, even when the interrupted handler is the one for Done. For this case I check only that "enter 200 locked" is missing from the notes. Whether the first pane is told to leave on this path is a separate question, and it should not become fixed by accident in a test about late events.

A nested command need not end the run. If Next arrives while OnBack is running in the first state, the machine goes to the second state, and the back event delivered afterwards starts from there and returns to the first. The notes should then show both panes entering and leaving in turn, with the first pane current again before Done. This pins down that the event applies to the state that stands at delivery and not to the one in which the button was pressed.

Next inside Next is the other useful sequence. The inner command moves the machine from 1 to 2 and the outer one from 2 to 3. The third state has no pane, so CurrentPane is null there, and Done from it adds no note. This case also exercises the reason for taking the action out of the map.

I also want a plain case in which the action only looks around. During OnNext, before the event is delivered, the first pane must still be current, the machine must still be in state 1, the notes must hold just "enter 100", and screen updates must not be locked. It shows that the change of panes belongs to the delivery and not to the arrival of the command.

An exception can come at the same moment. The present test for a throwing handler uses OnThrow, which delivers no event at all. An action that throws under kNext interrupts a handler that would otherwise have changed the pane. Run must throw std::runtime_error, the second pane must not enter, and afterwards the dialog must be gone, the parent enabled and updates unlocked. I leave the state of the machine after the exception open, since that depends on how the machine treats an aborted run, which still has to be checked.

Two existing tests become sharper with handled. After the end, the record must hold only kDone, which proves that the throwing handler was not entered. In the test of the answers, it must hold only kBack, so the unknown id reached no handler. The new member beforeEvent needs the map header, and the introduction should mention beforeEvent, since it describes how tests script the dialog. The change stays within the tests, and the host itself behaves as before.

@@ -4,8 +4,9 @@
  * machine's pane properties bring TestPane objects in and out, and each pane shows its page and
  * records whether screen updates were locked. The PaneHost fixture wires states 1 to 3 and stores
  * the context and the parent window. Tests queue actions with Then and ThenPress, which run inside
- * the dialog loop once Run starts. PaneHelpers opens the same dialog with Connect and Init,
- * without a loop, to try the helper functions on it.
+ * the dialog loop once Run starts. An action in beforeEvent of the host runs later still, inside
+ * the handler of a command. PaneHelpers opens the same dialog with Connect and Init, without a
+ * loop, to try the helper functions on it.
  */
 #include "workflow/concrete_host.h"
 
@@ -21,6 +22,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace brixen::pvn::pvn_workflow {
@@ -94,23 +96,44 @@
     bool& Repainted() { return RepaintedFlag(); }
     PVNPane* CurrentPane() const { return currentPane; }
     int firstFocus = 0;
-    std::function<void()> beforeBack;
+    // The commands whose handlers were called, in order.
+    std::vector<std::uint16_t> handled;
+    // By command id: lets a test act while the handler of that command is already under way, before
+    // its event is delivered. Each action runs once.
+    std::map<std::uint16_t, std::function<void()>> beforeEvent;
 
 private:
     // Each handler's result is what RouteHostMessage answers for its command: 2 for Done and 3 for
     // Leave.
-    std::intptr_t OnNext() { return DeliverEvent("Continue"); }
+    std::intptr_t OnNext() {
+        UnderWay(kNext);
+        return DeliverEvent("Continue");
+    }
     std::intptr_t OnBack() {
-        // Lets a test act while a handler is already under way, before the back event is
-        // delivered.
-        if (beforeBack) beforeBack();
+        UnderWay(kBack);
         return DeliverEvent(kEventGoBack);
     }
-    std::intptr_t OnDone() { return DeliverEvent("DoneButton"); }
-    std::intptr_t OnLeave() { return DeliverEvent("QuitButton"); }
+    std::intptr_t OnDone() {
+        UnderWay(kDone);
+        return DeliverEvent("DoneButton");
+    }
+    std::intptr_t OnLeave() {
+        UnderWay(kLeave);
+        return DeliverEvent("QuitButton");
+    }
     // The exception leaves the dialog loop and Run itself.
-    std::intptr_t OnThrow() { throw std::runtime_error("handler"); }
+    std::intptr_t OnThrow() {
+        UnderWay(kThrow);
+        throw std::runtime_error("handler");
+    }
     void OnFirstFocus() override { ++firstFocus; }
+
+    // Every handler calls this first. The action is taken out before it runs, so it may send its
+    // own command again without end­less recursion.
+    void UnderWay(std::uint16_t command) {
+        handled.push_back(command);
+        if (const auto action = beforeEvent.extract(command)) action.mapped()();
+    }
 };
 
 class PaneHost : public DialogFixture {
@@ -367,6 +390,8 @@
         // A command id outside the table, like 999, is left; the id for Back is handled.
         EXPECT_EQ(route(zeve::kMessageCommand, kBack), 0);
         EXPECT_EQ(route(0x7777), 1);
+        // Of all these messages only the command for Back reached a handler.
+        EXPECT_THAT(host.handled, ElementsAre(kBack));
     });
 }
 
@@ -400,17 +425,77 @@
         EXPECT_EQ(host.RouteHostMessage({dialog, zeve::kMessageCommand, kThrow, 0}), 1);
         EXPECT_EQ(host.RouteHostMessage({dialog, kMessageFirstFocus, 0, 0}), 0);
         EXPECT_EQ(host.firstFocus, 0);
+        EXPECT_THAT(host.handled, ElementsAre(kDone));
     });
     EXPECT_EQ(machine.CurrentState(), kWFState_Done);
 }
 
-TEST_F(PaneHost, AHandlerUnderWayAtTheEndDeliversNothing) {
-    // Done arrives while OnBack is still running, so the back event that follows must not move the
-    // finished machine out of Done.
-    host.beforeBack = [] { Tell(TopDialog(), zeve::kMessageCommand, kDone); };
-    ThenPress(kBack);
+// The parameter is the command whose handler is still running when another command ends the run.
+class CommandUnderWay : public PaneHost, public testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, CommandUnderWay, testing::Values(kNext, kBack, kDone, kLeave));
+
+TEST_P(CommandUnderWay, DeliversNothingAfterDone) {
+    // The event that follows must neither move the finished machine out of Done nor bring in
+    // another pane.
+    host.beforeEvent[GetParam()] = [] { Tell(TopDialog(), zeve::kMessageCommand, kDone); };
+    ThenPress(GetParam());
     EXPECT_TRUE(Run());
     EXPECT_EQ(machine.CurrentState(), kWFState_Done);
+    EXPECT_THAT(host.handled, ElementsAre(GetParam(), kDone));
+    EXPECT_THAT(notes, ElementsAre("enter 100", "leave 100 locked"));
+}
+
+// Not even the event of Done turns an Exit into a Done.
+TEST_P(CommandUnderWay, DeliversNothingAfterExit) {
+    host.beforeEvent[GetParam()] = [] { Tell(TopDialog(), zeve::kMessageCommand, kLeave); };
+    ThenPress(GetParam());
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(machine.CurrentState(), kWFState_Exit);
+    EXPECT_THAT(host.handled, ElementsAre(GetParam(), kLeave));
+    EXPECT_THAT(notes, Not(Contains("enter 200 locked")));
+}
+
+// The arrival of a command changes nothing yet; the panes change when the event is delivered.
+TEST_F(PaneHost, APaneStaysUntilTheHandlerDeliversItsEvent) {
+    host.beforeEvent[kNext] = [&] {
+        EXPECT_EQ(host.CurrentPane(), &first);
+        EXPECT_EQ(machine.CurrentState(), 1);
+        EXPECT_THAT(notes, ElementsAre("enter 100"));
+        EXPECT_EQ(System().locked, nullptr);
+    };
+    ThenPress(kNext);
+    Then([&] { EXPECT_EQ(host.CurrentPane(), &second); });
+    ThenPress(kDone);
+    EXPECT_TRUE(Run());
+    EXPECT_THAT(host.handled, ElementsAre(kNext, kDone));
+}
+
+TEST_F(PaneHost, AnEventStartsFromTheStateThatStandsAtItsDelivery) {
+    // Back is pressed in state 1, but Next leads to state 2 before the back event is delivered, so
+    // that event returns from 2 to 1.
+    host.beforeEvent[kBack] = [] { Tell(TopDialog(), zeve::kMessageCommand, kNext); };
+    ThenPress(kBack);
+    Then([&] { EXPECT_EQ(host.CurrentPane(), &first); });
+    ThenPress(kDone);
+    EXPECT_TRUE(Run());
+    EXPECT_THAT(host.handled, ElementsAre(kBack, kNext, kDone));
+    EXPECT_THAT(notes, ElementsAre("enter 100", "leave 100 locked", "enter 200 locked", "leave 200 locked",
+                                   "enter 100 locked", "leave 100 locked"));
+}
+
+TEST_F(PaneHost, ACommandMayComeAgainWhileItsHandlerIsUnderWay) {
+    // The inner Next leads from 1 to 2 and the outer one from 2 to 3, which has no pane.
+    host.beforeEvent[kNext] = [] { Tell(TopDialog(), zeve::kMessageCommand, kNext); };
+    ThenPress(kNext);
+    Then([&] {
+        EXPECT_EQ(machine.CurrentState(), 3);
+        EXPECT_EQ(host.CurrentPane(), nullptr);
+    });
+    ThenPress(kDone);
+    EXPECT_TRUE(Run());
+    EXPECT_THAT(host.handled, ElementsAre(kNext, kNext, kDone));
+    EXPECT_THAT(notes, ElementsAre("enter 100", "leave 100 locked", "enter 200 locked", "leave 200 locked"));
 }
 
 // A key down closes the input method with the number 0.
@@ -539,6 +624,18 @@
 TEST_F(PaneHost, AnExceptionOfAHandlerLeavesTheRunAndCleansUp) {
     ThenPress(kThrow);
     EXPECT_THROW(Run(), std::runtime_error);
+    EXPECT_EQ(TopDialog(), nullptr);
+    EXPECT_TRUE(zeve::platform::IsEnabled(mainWindow));
+    EXPECT_EQ(System().locked, nullptr);
+}
+
+// The event of the interrupted handler is not delivered, so the second pane never enters.
+TEST_F(PaneHost, AnExceptionBeforeTheEventBringsNoOtherPane) {
+    host.beforeEvent[kNext] = [] { throw std::runtime_error("before the event"); };
+    ThenPress(kNext);
+    EXPECT_THROW(Run(), std::runtime_error);
+    EXPECT_THAT(host.handled, ElementsAre(kNext));
+    EXPECT_THAT(notes, Not(Contains("enter 200 locked")));
     EXPECT_EQ(TopDialog(), nullptr);
     EXPECT_TRUE(zeve::platform::IsEnabled(mainWindow));
     EXPECT_EQ(System().locked, nullptr);
